The painting tests drive the real grid widget only with plain mouse presses. Nothing in them checks the gestures that keys held at the press make: Ctrl to fill, Shift to drag a rectangle, Ctrl+Shift to drag a selection. A grid that dropped the keys on the way to the pointer tools would pass unnoticed. Please cover these gestures through the widget, including a rectangle dragged past the grid's edge, presses on a large start marker, the start-position tool, undo of a fill and of a rectangle, and the single report for a missing picture.

The tests in this file send Qt mouse events to the real `GridView`, and the comment at the top says what they cover: the buttons' tools, strokes under capture, the marker, and the repaint of the cells that were set. Every press they send is a plain one. The `press` helper takes keyboard modifiers as its last parameter, but no test here passes any.

That leaves a real part of painting uncovered at this level. `PointerTools::press` takes modifiers as well: Ctrl fills from the cell, Shift starts a rectangle drag, and Ctrl+Shift starts a selection drag. The widget sits between the event and that call. If it handed over no modifiers, a Shift drag would turn into an ordinary stroke, and none of the present cases would notice.

I could test the gestures on `PointerTools` directly, without a window. That would check the geometry, but it would skip the step I am worried about, which is the path from a `QMouseEvent` with modifiers to a changed document and a changed picture. This file already has a window, palettes and a fixture for that path, so the new cases belong here.

The checks should cover the whole grid, because the typical failure of a fill is that it paints too much. I therefore want a member, `cellsHolding`, that gives the indexes of all cells with one code, and a free function, `indexesOf`, that gives the indexes of a rectangle of cells. Comparing the two lists catches a missing cell and an extra one alike. I write `indexesOf` in the test instead of calling the program's own `cellsOf`, so that the expectation does not depend on the code under test.

`QRegion` would be a shorter way to hold a set of cells, and the repaint test uses it. I prefer index lists because regions built up cell by cell may end up divided into rectangles differently from one built in a single step, and I do not want a comparison to rest on that. A list in index order has only one form.

Two more members keep the cases short. `clickWith` presses and releases on one cell with modifiers, and `drag` presses on one cell, moves to another and releases there. Both pass the modifiers with the press alone. This matches the interface, where the keys held at the press choose the gesture and neither the moves nor the release carry any.

For the fill I draw a wall of code 2 down column 4 and then Ctrl-click cell (2, 8) with the right button on tool 5. Columns 0 to 3 have 32 rows each, so 128 cells must hold 5, the 32 wall cells must still hold 2, and 1024 - 160 = 864 cells must hold 0. One undo must then take back all 128 cells and leave the wall, because the fill is a single step of the history.

A second fill case pins down what joined means. Four single cells of code 2 around (10, 10) touch only at their corners, and `fillRegion` joins cells through shared edges. A fill from the middle must therefore set one cell, whereas a version that also looked at diagonals would flood the grid. Filling the same cell again changes nothing, so `stepCount()` must stay as it was.

The rectangle case drags up and to the left on purpose, from (12, 9) to (8, 6). The expected `draggedRectangle()` is `QRect(8, 6, 5, 4)`, which is 20 cells, and nothing may be painted before the release. If the modifiers were lost, the same events would make a stroke: `draggedRectangle()` would be empty and cells would be set during the move, so the case would fail at once. The middle and right buttons then drag rectangles of their own, which shows that each uses its own tool, and one undo takes back only the last of them.

Capture matters for a rectangle as much as for a stroke. Pressing at (28, 20) and moving to x = 900, y = 960 leaves the 768-pixel grid on both axes, and a cell off the grid counts as the nearest edge cell. The result must be `QRect(28, 20, 4, 12)`. A right button that goes down and up in the meantime must neither paint nor finish the drag.

The selection drag is the gesture that must not change the layout. After a Ctrl+Shift drag from (7, 8) to (5, 5), the selection is `QRect(5, 5, 3, 4)`, the layout equals an empty `Layout()`, and there is nothing to undo, since a selection made alone is no step. With the start-position tool, Ctrl or Shift by itself must act as a plain press, while Ctrl+Shift must still select and leave the start where it is.

The large marker test already has the right setup: a 48-pixel marker at (10, 10) that also covers (11, 11). Today it shows that a plain press at (11, 11) sets (10, 10) to 1 and leaves (11, 11) at 0. A Ctrl press at the same point must fill from (10, 10), which already holds code 1, so nothing changes; a fill from (11, 11) would spread over the empty cells. A Shift drag from there to (13, 12) must cover `QRect(10, 10, 4, 3)`. I switch Click & Draw back on first, because how that switch bears on the keys' gestures is not what this test is about.

The last case concerns reports. A stroke over cells whose picture is missing gives one message after the release, and a rectangle should behave the same way although it sets its cells only at the release. With `4.gif` removed, a rectangle of 15 cells must give no report during the drag and one afterwards, and each cell must show `PictureSet::standIn()`.

I leave out the mirror, because the window gives the tools only as a const reference and switching the mirror on would need an action that I would have to check first. I also do not assert what is repainted during a drag, as the outline probably has repaint rules of its own. The checks that exist now all stay as they are, and the comment at the top has to name the new gestures so that it still describes the file.

@@ -1,6 +1,7 @@
 // Painting on the real grid widget with Qt's mouse events: the buttons'
-// tools, strokes under pointer capture, the marker taking the presses over
-// its area, and the repaint of only the cells that were set.
+// tools, strokes under pointer capture, the fills, rectangles and selections
+// that keys held at the press make, the marker taking the presses over its
+// area, and the repaint of only the cells that were set.
 #include "editor/LayoutDocument.h"
 #include "GridInput.h"
 #include "WindowFixture.h"
@@ -36,6 +37,17 @@
     QRegion painted;
 };
 
+// The indexes of the cells in a rectangle of cells, in index order.
+QList<int> indexesOf(const QRect &cells)
+{
+    QList<int> indexes;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            indexes << cellIndex(column, row);
+    }
+    return indexes;
+}
+
 } // namespace
 
 // Each test gets a fresh window from init() and drives the grid with mouse events, then compares
@@ -49,11 +61,18 @@
     void cleanup();
     void threeButtonsThreeTools();
     void strokeUnderCapture();
+    void ctrlFillsTheRegionInOneStep();
+    void ctrlFillCrossesNoCorner();
+    void shiftDragsARectangle();
+    void rectangleUnderCapture();
+    void ctrlShiftSelects();
     void pressesOnTheMarker();
     void largeMarkerTakesItsWholeArea();
     void startPositionTool();
+    void keysWithTheStartPositionTool();
     void moveRepaintsOnlyItsCell();
     void pictureMessageWaitsForTheRelease();
+    void rectangleGivesOnePictureMessage();
 
 private:
     // Owns the window and its controls; the three pointers below are borrowed from it and dangle
@@ -62,6 +81,29 @@
     EditorWindow *mWindow = nullptr;
     const WindowControls *mUi = nullptr;
     GridView *mGrid = nullptr;
+    // The indexes of all cells that hold code, in index order.
+    QList<int> cellsHolding(int code) const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < CellCount; ++i) {
+            if (mWindow->document().cell(i) == code)
+                indexes << i;
+        }
+        return indexes;
+    }
+    // Presses and releases button on one cell, with modifiers held at the press.
+    void clickWith(QPoint cell, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+    {
+        press(mGrid, cellCentre(cell.x(), cell.y()), button, {}, modifiers);
+        release(mGrid, cellCentre(cell.x(), cell.y()), button);
+    }
+    // The same, with a move to another cell before the release there.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+    {
+        press(mGrid, cellCentre(from.x(), from.y()), button, {}, modifiers);
+        move(mGrid, cellCentre(to.x(), to.y()), button);
+        release(mGrid, cellCentre(to.x(), to.y()), button);
+    }
     // Decodes the fixture's own file at each call, so the expected picture follows whatever a test
     // has done to that file.
     QImage picture(int code) const { return decodedPicture(mFixture->picturePath(QStringLiteral("%1.gif").arg(code))); }
@@ -141,6 +183,103 @@
     QCOMPARE(mGrid->cellPicture(cellIndex(4, 10)), picture(2));
 }
 
+void TestPainting::ctrlFillsTheRegionInOneStep()
+{
+    QTest::mouseClick(mUi->leftPalette[2], Qt::LeftButton);
+    QTest::mouseClick(mUi->rightPalette[5], Qt::LeftButton);
+    // A wall down column 4 parts columns 0 to 3 from the rest of the grid.
+    const QList<int> wall = indexesOf(QRect(4, 0, 1, GridRows));
+    drag(QPoint(4, 0), QPoint(4, 31), Qt::LeftButton, {});
+    QCOMPARE(cellsHolding(2), wall);
+
+    clickWith(QPoint(2, 8), Qt::RightButton, Qt::ControlModifier);
+    QCOMPARE(cellsHolding(5), indexesOf(QRect(0, 0, 4, GridRows)));
+    QCOMPARE(cellsHolding(2), wall);
+    QCOMPARE(mWindow->document().codeCounts()[0], CellCount - 5 * GridRows);
+    QCOMPARE(mGrid->cellPicture(cellIndex(3, 31)), picture(5));
+    QVERIFY(!mWindow->tools().isDrawing());
+
+    // One undo takes the whole fill back, and nothing of the wall.
+    mWindow->document().undo();
+    QCOMPARE(cellsHolding(5), QList<int>());
+    QCOMPARE(cellsHolding(2), wall);
+}
+
+void TestPainting::ctrlFillCrossesNoCorner()
+{
+    QTest::mouseClick(mUi->leftPalette[2], Qt::LeftButton);
+    QTest::mouseClick(mUi->rightPalette[5], Qt::LeftButton);
+    // Four cells that touch only at their corners close in cell (10, 10).
+    for (const QPoint &cell : {QPoint(10, 9), QPoint(9, 10), QPoint(11, 10), QPoint(10, 11)})
+        clickWith(cell, Qt::LeftButton, {});
+    clickWith(QPoint(10, 10), Qt::RightButton, Qt::ControlModifier);
+    QCOMPARE(cellsHolding(5), indexesOf(QRect(10, 10, 1, 1)));
+
+    // The cell holds the code already: no change, so no step either.
+    const int steps = mWindow->document().stepCount();
+    clickWith(QPoint(10, 10), Qt::RightButton, Qt::ControlModifier);
+    QCOMPARE(cellsHolding(5), indexesOf(QRect(10, 10, 1, 1)));
+    QCOMPARE(mWindow->document().stepCount(), steps);
+}
+
+void TestPainting::shiftDragsARectangle()
+{
+    QTest::mouseClick(mUi->leftPalette[3], Qt::LeftButton);
+    QTest::mouseClick(mUi->wheelPalette[4], Qt::LeftButton);
+    QTest::mouseClick(mUi->rightPalette[5], Qt::LeftButton);
+    // Up and to the left, so that the press is the bottom right corner.
+    press(mGrid, cellCentre(12, 9), Qt::LeftButton, {}, Qt::ShiftModifier);
+    move(mGrid, cellCentre(8, 6), Qt::LeftButton);
+    QCOMPARE(mWindow->tools().draggedRectangle(), QRect(8, 6, 5, 4));
+    // Only the release paints.
+    QCOMPARE(cellsHolding(3), QList<int>());
+    release(mGrid, cellCentre(8, 6), Qt::LeftButton);
+    QVERIFY(mWindow->tools().draggedRectangle().isEmpty());
+    QCOMPARE(cellsHolding(3), indexesOf(QRect(8, 6, 5, 4)));
+    QCOMPARE(mGrid->cellPicture(cellIndex(10, 7)), picture(3));
+
+    // The other buttons drag rectangles of their own tools.
+    drag(QPoint(20, 2), QPoint(23, 3), Qt::MiddleButton, Qt::ShiftModifier);
+    drag(QPoint(2, 20), QPoint(2, 25), Qt::RightButton, Qt::ShiftModifier);
+    QCOMPARE(cellsHolding(4), indexesOf(QRect(20, 2, 4, 2)));
+    QCOMPARE(cellsHolding(5), indexesOf(QRect(2, 20, 1, 6)));
+
+    // Each rectangle is one step.
+    mWindow->document().undo();
+    QCOMPARE(cellsHolding(5), QList<int>());
+    QCOMPARE(cellsHolding(4), indexesOf(QRect(20, 2, 4, 2)));
+}
+
+void TestPainting::rectangleUnderCapture()
+{
+    QTest::mouseClick(mUi->leftPalette[2], Qt::LeftButton);
+    QTest::mouseClick(mUi->rightPalette[5], Qt::LeftButton);
+    // Past the right and the bottom edge, both at 768, the rectangle ends at the last cells.
+    const QPoint outside(900, 40 * 24);
+    const QRect cells(28, 20, 4, 12);
+    press(mGrid, cellCentre(28, 20), Qt::LeftButton, {}, Qt::ShiftModifier);
+    move(mGrid, outside, Qt::LeftButton);
+    QCOMPARE(mWindow->tools().draggedRectangle(), cells);
+    // A second button neither paints nor ends the drag.
+    press(mGrid, cellCentre(0, 0), Qt::RightButton, Qt::LeftButton);
+    release(mGrid, cellCentre(0, 0), Qt::RightButton, Qt::LeftButton);
+    QCOMPARE(mWindow->tools().draggedRectangle(), cells);
+    QCOMPARE(cellsHolding(2), QList<int>());
+    release(mGrid, outside, Qt::LeftButton);
+    QCOMPARE(cellsHolding(2), indexesOf(cells));
+    QCOMPARE(cellsHolding(5), QList<int>());
+}
+
+void TestPainting::ctrlShiftSelects()
+{
+    QTest::mouseClick(mUi->leftPalette[4], Qt::LeftButton);
+    drag(QPoint(7, 8), QPoint(5, 5), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(mWindow->document().selection(), QRect(5, 5, 3, 4));
+    // A selection is no part of the layout and no step of the history.
+    QVERIFY(mWindow->document().layout() == Layout());
+    QVERIFY(!mWindow->document().canUndo());
+}
+
 void TestPainting::pressesOnTheMarker()
 {
     mWindow->document().setColumn(3);
@@ -181,6 +320,14 @@
     release(mGrid, cellCentre(11, 11), Qt::RightButton);
     QCOMPARE(mWindow->document().cell(cellIndex(10, 10)), CellCode(1));
     QCOMPARE(mWindow->document().cell(cellIndex(11, 11)), CellCode(0));
+
+    // The keys' gestures act from the marker's cell too. It holds code 1 already, so a fill from
+    // it changes nothing, where one from (11, 11) would spread over the empty cells.
+    mUi->clickAndDrawCheck->setChecked(true);
+    clickWith(QPoint(11, 11), Qt::RightButton, Qt::ControlModifier);
+    QCOMPARE(cellsHolding(1), indexesOf(QRect(10, 10, 1, 1)));
+    drag(QPoint(11, 11), QPoint(13, 12), Qt::RightButton, Qt::ShiftModifier);
+    QCOMPARE(cellsHolding(1), indexesOf(QRect(10, 10, 4, 3)));
 }
 
 void TestPainting::startPositionTool()
@@ -196,6 +343,25 @@
     QVERIFY(!mWindow->tools().isDrawing());
     for (int i = 0; i < CellCount; ++i)
         QVERIFY(mGrid->cellPicture(i).isNull());
+}
+
+void TestPainting::keysWithTheStartPositionTool()
+{
+    QTest::mouseClick(mUi->wheelPalette[6], Qt::LeftButton);
+    // Ctrl or Shift alone makes a plain press of this tool.
+    clickWith(QPoint(20, 7), Qt::MiddleButton, Qt::ControlModifier);
+    QCOMPARE(mWindow->document().column(), 20);
+    QCOMPARE(mWindow->document().row(), 7);
+    drag(QPoint(10, 15), QPoint(14, 18), Qt::MiddleButton, Qt::ShiftModifier);
+    QCOMPARE(mWindow->document().column(), 10);
+    QCOMPARE(mWindow->document().row(), 15);
+
+    // Both together select, whatever the tool, and leave the start alone.
+    drag(QPoint(2, 3), QPoint(5, 4), Qt::MiddleButton, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(mWindow->document().selection(), QRect(2, 3, 4, 2));
+    QCOMPARE(mWindow->document().column(), 10);
+    QCOMPARE(mWindow->document().row(), 15);
+    QCOMPARE(mWindow->document().codeCounts()[0], CellCount);
 }
 
 void TestPainting::moveRepaintsOnlyItsCell()
@@ -239,5 +405,22 @@
     }
 }
 
+void TestPainting::rectangleGivesOnePictureMessage()
+{
+    QVERIFY(QFile::remove(mFixture->picturePath("4.gif")));
+    QTest::mouseClick(mUi->leftPalette[4], Qt::LeftButton);
+    press(mGrid, cellCentre(2, 3), Qt::LeftButton, {}, Qt::ShiftModifier);
+    move(mGrid, cellCentre(6, 5), Qt::LeftButton);
+    QVERIFY(mFixture->reports.isEmpty());
+    release(mGrid, cellCentre(6, 5), Qt::LeftButton);
+    // Fifteen cells are set at once, and all lack the same picture.
+    QCOMPARE(mFixture->reports.size(), 1);
+    QVERIFY(mFixture->reports.first().contains(QLatin1String("4.gif")));
+    const QList<int> cells = indexesOf(QRect(2, 3, 5, 3));
+    QCOMPARE(cellsHolding(4), cells);
+    for (int index : cells)
+        QCOMPARE(mGrid->cellPicture(index), PictureSet::standIn());
+}
+
 QTEST_MAIN(TestPainting)
 #include "test_painting.moc"
